The shortest-path parse of the LZH encoder judges a whole 8192-byte block by the code lengths the adaptive tree has when the block starts. Where the tree moves a lot inside a block, above all in the first block of a file, those prices are wrong, and it picks matches or literals that cost more than they need to. Its choices should reflect what symbols really cost within the block. Entries must stay readable by the existing decoder, and no input may pack larger than it does today. Somewhat longer encoding is acceptable.

RunOptimal cuts the data into blocks of 8192 bytes. At the start of each block it reads Tree.CodeLength for every literal and every match length, puts the results in litCost and lenCost, and runs one shortest-path pass with them. Only then does it write the steps through PutSymbol and PutMatch, which move the tree along. The prices are therefore a snapshot, while the real cost of each symbol changes from one symbol to the next.

The first block shows this best. InitAdaptiveTree gives all 314 leaves a count of 1, so the initial tree is nearly flat: symbols 0 to 115 have 9-bit codes and symbols 116 to 313 have 8-bit codes. The parse of the first 8192 bytes believes those numbers whatever the data contains. For an input shorter than one block, that is the only pricing this parse ever does.

Take a match of length 3 at distance 1 to 64 in the first block, covering three letters between 'a' and 's'. Its position takes 3 + 6 = 9 bits and its length symbol takes 8 bits, so the match is priced at 17 bits against 27 bits for the three literals, and the match wins. Suppose that the letter codes average 4 bits over the block and the length symbol averages 7.5 bits. The match then really costs about 16.5 bits and the literals about 12, so the present choice wastes bits at each such place.

The remedy is to price the block again with what its symbols turned out to cost. I parse the block with the start prices, replay the resulting steps on a copy of the tree, and note the average code length of each symbol at the moments it was used. Those averages are the prices of the next parse. A symbol that the replayed parse did not use keeps its previous price, because there is nothing better to say about it.

Averages are rarely whole bits, so prices become integers in sixteenths of a bit. In the example above, 4 bits becomes 64 and 7.5 bits becomes 120. The match then costs 120 + 9 * 16 = 264 and the three literals cost 192, so the second parse takes the literals. Start prices are the whole code lengths times 16 and position bits are scaled in the same way, so every comparison in the first parse comes out exactly as it does today, ties included. The sums over 8192 positions stay far below the range of uint32_t.

Repricing is not guaranteed to improve a block. Different prices give different steps, which move the tree differently, and the averages may then describe a parse that is no longer chosen. So each round is judged by its replayed size, which counts exactly the bits that PutSymbol and PutMatch would write. The loop stops at the first round that does not get smaller and keeps the best one before it. I allow three repricings per block, which seems enough for prices to settle and puts a bound on the work.

Choosing the cheapest parse of each block still does not make the whole stream smaller for certain. The tree at the end of one block is the starting point of the next, and a cheaper block may leave a less useful tree behind. To keep the promise that nothing grows, I carry two complete parses through the file. One uses start prices only and reproduces the present choices, and the other uses repricing. Each has its own tree and bit total, and the one with fewer bits is written.

EncodeLZH could instead run the whole encoder a third time with repricing switched on. That is simpler, but it would walk the hash chains twice for the same matches, and a chain may hold up to 4096 candidates. The matches depend only on the text and the block limits, not on prices. I therefore collect them once per block into Found, with FoundEnd marking where each position's entries stop, and every parse of that block reads the same list.

This requires FindAll to append instead of clearing its vector first. Its search does not look at the vector's contents, since it tracks the best length in a local variable, so dropping the clear is safe as long as the collecting code clears the list for each block. Insert still follows the search at every position, in the same order as now, so the hash chains hold the same candidates.

Neither parse writes anything while the blocks are processed. Each keeps its steps as TMatch values, with Length 1 standing for a literal, which cannot be confused with a match because matches start at kMinMatch. After the last block, the winning steps go through the existing PutSymbol and PutMatch with the encoder's own Tree, which is still in its initial state. The bit format and the tree updates are untouched, so the decoder needs no change.

The costs are time and some memory. A block now gets up to five shortest-path passes instead of one, each followed by a replay, but the chain search still runs once per block. The match list is bounded by the block size. The steps are kept for the whole file, twice, and in the worst case there is one per input byte. For a builder that already runs two complete parses to save bytes, I think that is a fair trade.

Small inputs need a check. For the single byte 'a', no match is possible and the only step is a literal. Today it is written in 9 bits, which flush to two bytes. Under the new scheme the start price is 144, the replay counts 9 bits, the repriced round also counts 9 and ends the loop, and both parses tie. A tie goes to the parse with start prices, so the same two bytes come out. The empty input returns early in EncodeLZH before any encoder is built.

EncodeLZH keeps its final comparison with the lazy parse, so the result is the smallest of three candidates, two of which are those of today. The archive writer only passes data in and takes bytes out, so its call does not change. The bytes of an entry may differ from today's when the repriced parse needs fewer bits. Anything that compares packed bytes literally would notice that, but the signature and the decoded data are unaffected.

A test should pin down the round trip for inputs just below, at and above 8192 bytes, because that is where the match list and the step list restart. It should also cover text with a skewed alphabet shorter than one block, where repricing has the most to correct, and long runs of spaces, where the preset window supplies matches from the first byte. A size check against today's output on a few fixed inputs would guard the promise that nothing grows.

@@ -1,9 +1,11 @@
 // LZH writer: LZSS over the 4096-byte window (writing from 4036, spaces below, which matches may
 // use), literals and match lengths 3..60 coded with the adaptive tree that the decoder keeps in
 // step, match positions with the fixed prefix code of their upper six bits. Matches come from
-// hash chains searched over the window; the data is parsed twice (lazily with the current code
-// lengths, and by shortest paths per block) and the smaller stream is kept.
+// hash chains searched over the window; the data is parsed lazily with the current code lengths,
+// and by shortest paths per block, both with the code lengths at the start of the block and with
+// those that its symbols really get; the smallest stream is kept.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,56 +76,31 @@
     return std::move(Bits.Out);
   }
 
-  // Shortest-path parse per block: every position's matches (the nearest one of each length),
-  // priced with the tree's code lengths at the start of the block; then written in order with
-  // the real tree updates.
+  // Shortest-path parses per block over every position's matches (the nearest one of each
+  // length). Two parses of the whole data are carried along, each with its own tree: one prices
+  // a block with the code lengths at its start only, the other prices it again with the lengths
+  // its symbols really got. A block that gets cheaper may leave a worse tree to the next one, so
+  // only the totals decide which of the two is written.
   std::vector<uint8_t> RunOptimal() {
     for (size_t i = kWindowStart - 2 * kMaxMatch; i < kWindowStart; ++i) Insert(i);
     constexpr size_t kBlock = 8192;
-    std::vector<uint32_t> cost(kBlock + 1);
-    std::vector<uint8_t> stepLen(kBlock + 1);
-    std::vector<uint16_t> stepDist(kBlock + 1);
-    std::vector<TMatch> found;
-    std::vector<std::pair<uint8_t, uint16_t>> steps;
+    TParse plain{Tree, 0, {}};
+    TParse tuned = plain;
+    for (size_t at = kWindowStart; at < End; at += kBlock) {
+      const size_t n = std::min(kBlock, End - at);
+      CollectMatches(at, n);
+      AddBlock(plain, at, n, 0);
+      AddBlock(tuned, at, n, kRepricings);
+    }
+    const TParse& best = tuned.Bits < plain.Bits ? tuned : plain;
     size_t pos = kWindowStart;
-    while (pos < End) {
-      const size_t n = std::min(kBlock, End - pos);
-      int litCost[256], lenCost[kMaxMatch + 1];
-      for (int b = 0; b < 256; ++b) litCost[b] = Tree.CodeLength(b);
-      for (int l = kMinMatch; l <= kMaxMatch; ++l) lenCost[l] = Tree.CodeLength(253 + l);
-      std::fill(cost.begin(), cost.begin() + n + 1, UINT32_MAX);
-      cost[0] = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const size_t at = pos + i;
-        FindAll(at, static_cast<int>(std::min<size_t>(kMaxMatch, n - i)), found);
-        Insert(at);
-        const uint32_t c = cost[i];
-        uint32_t v = c + litCost[Text[at]];
-        if (v < cost[i + 1]) cost[i + 1] = v, stepLen[i + 1] = 1, stepDist[i + 1] = 0;
-        int shorter = kMinMatch - 1;
-        for (const TMatch& m : found) {
-          const uint32_t pc = c + PositionBits(m.Distance - 1);
-          for (int l = shorter + 1; l <= m.Length; ++l) {
-            v = pc + lenCost[l];
-            if (v < cost[i + l]) {
-              cost[i + l] = v;
-              stepLen[i + l] = static_cast<uint8_t>(l);
-              stepDist[i + l] = static_cast<uint16_t>(m.Distance - 1);
-            }
-          }
-          shorter = m.Length;
-        }
-      }
-      steps.clear();
-      for (size_t i = n; i > 0; i -= stepLen[i]) steps.emplace_back(stepLen[i], stepDist[i]);
-      for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->first == 1) {
-          PutSymbol(Text[pos]);
-        } else {
-          PutMatch(it->first, it->second);
-        }
-        pos += it->first;
-      }
+    for (const TMatch& m : best.Steps) {
+      if (m.Length == 1) {
+        PutSymbol(Text[pos]);
+      } else {
+        PutMatch(m.Length, m.Distance - 1);
+      }
+      pos += m.Length;
     }
     Bits.Flush();
     return std::move(Bits.Out);
@@ -138,6 +115,100 @@
     int Length = 0;
     unsigned Distance = 0;
   };
+
+  // How often a block may be priced anew after its first parse.
+  static constexpr int kRepricings = 3;
+  // Prices are in sixteenths of a bit, so that average code lengths keep their fractions.
+  static constexpr int kBitPrice = 16;
+  using TPrices = std::array<uint32_t, kSymbols>;
+
+  // A parse of the data so far: its steps (Length 1 is a literal), the bits they take, and the
+  // tree as it stands after them.
+  struct TParse {
+    TAdaptiveTree Tree;
+    uint64_t Bits = 0;
+    std::vector<TMatch> Steps;
+  };
+
+  // Finds the matches of the n positions from pos, none reaching past them, and inserts the
+  // positions. Those of position pos + i end at FoundEnd[i] in Found.
+  void CollectMatches(size_t pos, size_t n) {
+    Found.clear();
+    FoundEnd.clear();
+    for (size_t i = 0; i < n; ++i) {
+      FindAll(pos + i, static_cast<int>(std::min<size_t>(kMaxMatch, n - i)), Found);
+      Insert(pos + i);
+      FoundEnd.push_back(Found.size());
+    }
+  }
+
+  // The cheapest steps through the collected block at these prices.
+  void ParseBlock(size_t pos, size_t n, const TPrices& prices, std::vector<TMatch>& steps) {
+    Cost.assign(n + 1, UINT32_MAX);
+    Last.resize(n + 1);
+    Cost[0] = 0;
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t v = Cost[i] + prices[Text[pos + i]];
+      if (v < Cost[i + 1]) Cost[i + 1] = v, Last[i + 1] = {1, 0};
+      int l = kMinMatch;
+      for (; m < FoundEnd[i]; ++m) {
+        const unsigned distance = Found[m].Distance;
+        const uint32_t pc = Cost[i] + kBitPrice * PositionBits(distance - 1);
+        for (; l <= Found[m].Length; ++l) {
+          v = pc + prices[253 + l];
+          if (v < Cost[i + l]) Cost[i + l] = v, Last[i + l] = {l, distance};
+        }
+      }
+    }
+    steps.clear();
+    for (size_t i = n; i > 0; i -= Last[i].Length) steps.push_back(Last[i]);
+    std::reverse(steps.begin(), steps.end());
+  }
+
+  // Takes the tree through the steps from pos and returns the bits they need. The price of each
+  // symbol used becomes its average code length on the way; the others keep theirs.
+  uint64_t Replay(TAdaptiveTree& tree, size_t pos, const std::vector<TMatch>& steps,
+                  TPrices& prices) const {
+    TPrices total{}, uses{};
+    uint64_t bits = 0;
+    for (const TMatch& m : steps) {
+      const unsigned symbol = m.Length == 1 ? Text[pos] : 253 + m.Length;
+      const int length = tree.CodeLength(symbol);
+      total[symbol] += length;
+      ++uses[symbol];
+      bits += length;
+      if (m.Length > 1) bits += PositionBits(m.Distance - 1);
+      tree.UpdateAdaptiveTree(symbol);
+      pos += m.Length;
+    }
+    for (int s = 0; s < kSymbols; ++s) {
+      if (uses[s] > 0) prices[s] = total[s] * kBitPrice / uses[s];
+    }
+    return bits;
+  }
+
+  // Parses the collected block with the code lengths at its start, then up to repricings times
+  // with those of the parse before, while that saves bits; adds the smallest to parse.
+  void AddBlock(TParse& parse, size_t pos, size_t n, int repricings) {
+    TPrices prices;
+    for (int s = 0; s < kSymbols; ++s) prices[s] = kBitPrice * parse.Tree.CodeLength(s);
+    std::vector<TMatch> best, steps;
+    TAdaptiveTree bestTree = parse.Tree;
+    uint64_t bestBits = UINT64_MAX;
+    for (int round = 0; round <= repricings; ++round) {
+      ParseBlock(pos, n, prices, steps);
+      TAdaptiveTree tree = parse.Tree;
+      const uint64_t bits = Replay(tree, pos, steps, prices);
+      if (bits >= bestBits) break;
+      bestBits = bits;
+      bestTree = tree;
+      best.swap(steps);
+    }
+    parse.Tree = bestTree;
+    parse.Bits += bestBits;
+    parse.Steps.insert(parse.Steps.end(), best.begin(), best.end());
+  }
 
   unsigned Hash(size_t i) const {
     uint32_t v = Text[i] | (Text[i + 1] << 8) | (Text[i + 2] << 16);
@@ -178,9 +249,8 @@
   }
 
   // Every match at i that is longer than all nearer ones, nearest first (so each length is
-  // best served by the first entry that reaches it).
+  // best served by the first entry that reaches it); appended to found.
   void FindAll(size_t i, int limit, std::vector<TMatch>& found) const {
-    found.clear();
     if (limit < kMinMatch) return;
     const uint8_t* s = Text.data() + i;
     int best = kMinMatch - 1;
@@ -262,14 +332,19 @@
   std::vector<int64_t> Prev;
   TAdaptiveTree Tree;
   TBitWriter Bits;
+  // The block that RunOptimal is at: its matches, and the cheapest way to each position.
+  std::vector<TMatch> Found;
+  std::vector<size_t> FoundEnd;
+  std::vector<uint32_t> Cost;
+  std::vector<TMatch> Last;
 };
 
 }  // namespace
 
 std::vector<uint8_t> EncodeLZH(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  // Two parses, the smaller wins: the lazy one adapts its prices symbol by symbol, the
-  // shortest-path one sees further but prices with block-start code lengths.
+  // The smaller stream wins: the lazy parse adapts its prices symbol by symbol, the
+  // shortest-path one sees further but has one set of prices for a whole block.
   std::vector<uint8_t> lazy = std::make_unique<TLzhEncoder>(data, size)->Run();
   std::vector<uint8_t> optimal = std::make_unique<TLzhEncoder>(data, size)->RunOptimal();
   return optimal.size() < lazy.size() ? optimal : lazy;
